The reader file benchmark prints its closing figures, and exits with 0, even when a run has gone wrong. A wrong sheet count still feeds the best time, neither side's written file is compared with the input, a badly written input file goes unnoticed, and the peak memory is shown even if the kernel's counter was never reset. We want the closing figures only when the runs really did the work: after a failed run print none of them and exit with a nonzero status, and say so when peak memory could not be measured. Checks must stay outside the timed part.

The value of this benchmark lies in the lines that `main` prints at the end: the layer's time, the raw sqlite3 time and their ratio, then the time and peak memory of the empty-lines load. Those lines are only worth reading if each time belongs to a run that did the whole job. At present several kinds of failure still end in a normal-looking figure and a return value of 0, so neither a person nor a script can tell the difference.

The clearest case is in `Layer`. The loop takes the minimum into `layerSeconds` and sets the iteration time, and only then compares `sheets` with `kLines`. `SkipWithError` marks the benchmark as failed inside the library, but it knows nothing of `layerSeconds`. The time of the broken run has already been recorded by then, and `main` looks only at whether the two times are above zero.

A run that loses work is also likely to be a fast one, and the minimum favours exactly that. Suppose good runs of the layer take 1.2 s, the raw side takes 1.0 s, and one layer run stops early, returns fewer sheets and takes 0.3 s. Under the present lines `layerSeconds` becomes 0.3, the ratio is printed as 0.30 instead of 1.20, and the program returns 0. With the check placed before the minimum, the 0.3 never reaches `layerSeconds`, no ratio is printed and the program returns 1.

The sheet count covers only half of what `Layer` times. The export to `geri.dat` is inside the clock as well, and nothing looks at its result. The same holds for `Raw`: it writes `raw_geri.dat`, ignores the result of `std::rename`, and records its time without any check of the content. If either side dropped a row or a column, the comparison would be between two different amounts of work.

The strongest check is also the simplest one. Both sides read a file of fixed-width lines ending in CR LF and write the same lines back. The code page conversion is exact in both directions, and the export puts CR LF after every row, so the written file has to equal `okuma.dat` byte for byte. One comparison therefore covers the count, the order and the content. I keep the sheet count in `Layer` as well, because its message says more precisely what went wrong.

I do the comparison with `std::equal` over `istreambuf_iterator`, rather than loading both files into strings. `EmptyLines` is registered between `Layer` and `Raw` and reads the resident size before its load. Two more large strings in `Layer` could leave freed memory in the allocator and raise that starting figure, whereas the streams need only their own small buffers. The four-iterator form of `std::equal` also treats files of different lengths as unequal, so a truncated output fails.

The comparison has to stay out of the measured time. In both functions `seconds` is taken first and the files are compared afterwards, so the figures keep their present meaning. In `Raw` I move `sqlite3_close` up to just after the clock is read, so that the handle is closed on the failing path too. The close was already outside the clock, so this costs the raw figure nothing.

The ignored `std::rename` needs its own check, because the comparison alone would not catch it. If the rename failed in the second iteration, `raw_geri.dat` from the first would still be there and would match the input perfectly. I check the results of `::close` and `std::rename` together and abort on failure, as the lines just above already do for `::open`, `::write` and `::fsync`.

The input files have a similar gap. Both are written through a temporary `std::ofstream` whose state nobody reads. For `bos.dat` this matters a great deal, because the only expectation there is zero sheets. If the disk fills after 40,000,000 of the 100,000,000 line ends, the load still gives zero sheets, the check passes, and `main` reports the time as that of 100 MB of empty lines. A shared helper that closes the stream, tests it and aborts with the path on stderr removes this for both files. The close has to come before the test, since the last buffered bytes may fail only at that point.

Peak memory has a quieter fault. `VmHWM` describes the load only if the write to `/proc/self/clear_refs` succeeded. If it did not, the counter still holds the highest point since the process started, which includes the 100,000,000-byte string used to build `bos.dat`. The printed figure would then look plausible and say nothing about the import. `StatusKb` can also return -1, and the present `printf` would show that as roughly zero megabytes.

I do not treat a missing memory counter as a failed run. Some systems probably do not allow that write, and the time of the load is still valid there. So I flush the write and keep whether it succeeded, store -1 for the peak when it did not, and let the closing line say that the peak memory was not measured. The `peak_MB` counter is set only when there is a real value. On a system where the reset works, the printed line reads as it does now.

For the failed state I prefer one flag over setting the affected time back to zero. Zero already means that a benchmark has not run, and with repeated runs a later good repetition would put a time back and hide the earlier failure. A flag that is only ever set cannot be undone that way. The cost is that a failure in `EmptyLines` also withholds the ratio. I accept that, because the library still reports each benchmark by itself, and a run with a failure in it needs to be looked at anyway.

After a failure each loop has to be left explicitly, because `SkipWithError` does not leave a range-based `for`. Each failing branch therefore calls the helper and then breaks, before the time is recorded. In `main` the cleanup of the folder stays ahead of the return, so a failed comparison leaves no files behind. The aborting paths do leave the folder in place.

The benchmark has no tests of its own, so I would confirm this by hand. A normal run should print the same two closing lines as before and return 0, and a run filtered to one benchmark should still print only what it has. Changing the expected count to `kLines + 1` for a moment should give the error, no closing figures and a return value of 1. Altering one byte of `raw_geri.dat` before the comparison should do the same for `Raw`.

@@ -3,7 +3,8 @@
 // same bytes split, cut, decoded and inserted with raw sqlite3 prepared statements in one
 // transaction into a table of the same layout, then read and written. Both figures and their
 // ratio are printed at the end (the best of three runs of each); the layer should stay within
-// twice the raw time.
+// twice the raw time. Each file written back is compared with the input outside the timed part;
+// after a run that lost or changed anything no figures are printed and the exit status is 1.
 // Then a hostile file of 100 MB of line ends (100,000,000 empty lines, which "&Kontrol" skips)
 // loaded the same way: its time, and the process's peak memory during the load beside what it
 // held before, which should stay near the file's own size.
@@ -66,6 +67,38 @@
     return f;
   }();
   return folder;
+}
+
+// Set once a benchmark has found its own result to be wrong; main then prints no figures.
+bool failed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop, which SkipWithError does
+// not do.
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Writes an input file whole or ends the program: a time taken on a shorter file would be printed
+// as that of the full one.
+void WriteInput(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes leave the buffer at the close, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// True when both files can be read and hold the same bytes. They are read through the streams' own
+// buffers, so that the check adds next to nothing to the memory EmptyLines starts from.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  return a && b &&
+         std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
 }
 
 // 292-byte lines: Turkish names, numbers, identity numbers, booklets, answers.
@@ -88,9 +121,8 @@
       for (int k = 0; k < 250; ++k) bytes += "ABCDE *"[random() % 7];
       bytes += "\r\n";
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The file is complete and closed before its path is handed out.
+    WriteInput(p, bytes);
     return p;
   }();
   return path;
@@ -126,11 +158,19 @@
     const int sheets = intake::ImportReaderFile(input, layout, intake::kFacultyIntake, sinav);
     intake::ExportReaderFile(Folder() / "geri.dat", layout, sinav);
     const double seconds = SecondsSince(start);
+    // Checked before the time is kept: a run that lost work is often the fastest one.
+    if (sheets != kLines) {
+      Fail(state, "wrong sheet count");
+      break;
+    }
+    if (!SameBytes(input, Folder() / "geri.dat")) {
+      Fail(state, "the exported file differs from the input");
+      break;
+    }
     // Zero counts as no time yet, so the first run is taken as it is: 1.2, 1.0 and 1.1 s leave
     // 1.2, 1.0 and 1.0.
     layerSeconds = layerSeconds > 0 ? std::min(layerSeconds, seconds) : seconds;
     state.SetIterationTime(seconds);
-    if (sheets != kLines) state.SkipWithError("wrong sheet count");
   }
 }
 
@@ -226,12 +266,17 @@
     const int fd = ::open((target + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) || ::fsync(fd) != 0)
       std::abort();
-    ::close(fd);
-    std::rename((target + ".tmp").c_str(), target.c_str());
+    // A failed rename would leave the file of an earlier iteration to be compared below.
+    if (::close(fd) != 0 || std::rename((target + ".tmp").c_str(), target.c_str()) != 0) std::abort();
     const double seconds = SecondsSince(start);
+    sqlite3_close(db);
+    // The same check as in Layer, so that both times stand for the same work.
+    if (!SameBytes(input, target)) {
+      Fail(state, "the raw file differs from the input");
+      break;
+    }
     rawSeconds = rawSeconds > 0 ? std::min(rawSeconds, seconds) : seconds;
     state.SetIterationTime(seconds);
-    sqlite3_close(db);
   }
 }
 
@@ -239,22 +284,27 @@
   const fs::path input = Folder() / "bos.dat";
   // The 100 MB string is a temporary, destroyed at the end of this statement and so before the
   // memory is first read.
-  std::ofstream(input, std::ios::binary) << std::string(kEmptyLineBytes, '\n');
+  WriteInput(input, std::string(kEmptyLineBytes, '\n'));
   data::Database sinav = FreshSinavDb();
   const intake::ReaderLayout layout = intake::ReaderLayout::Faculty(kNumberLength, true);
   for (auto _ : state) {
     residentBeforeKb = StatusKb("VmRSS");
-    // Writing 5 resets the kernel's peak to the current resident size. The temporary stream closes
-    // here, which gets the value out before the load begins.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
+    // Writing 5 resets the kernel's peak to the current resident size, so the peak counts from
+    // here. The flush gets the value out before the load begins and tells whether it was taken;
+    // without the reset the peak would still be that of the 100 MB string above.
+    const bool peakReset = (std::ofstream("/proc/self/clear_refs") << "5").flush().good();
     const auto start = std::chrono::steady_clock::now();
     const int sheets = intake::ImportReaderFile(input, layout, intake::kFacultyIntake, sinav);
-    emptyLinesSeconds = SecondsSince(start);
-    peakDuringKb = StatusKb("VmHWM");
-    state.SetIterationTime(emptyLinesSeconds);
-    if (sheets != 0) state.SkipWithError("empty lines gave sheets");
-  }
-  state.counters["peak_MB"] = static_cast<double>(peakDuringKb) / 1024;
+    const double seconds = SecondsSince(start);
+    peakDuringKb = peakReset ? StatusKb("VmHWM") : -1;
+    if (sheets != 0) {
+      Fail(state, "empty lines gave sheets");
+      break;
+    }
+    emptyLinesSeconds = seconds;
+    state.SetIterationTime(seconds);
+  }
+  if (peakDuringKb > 0) state.counters["peak_MB"] = static_cast<double>(peakDuringKb) / 1024;
   fs::remove(input);
 }
 
@@ -270,16 +320,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // One failed run withholds all the figures, also when a later repetition went well.
+  if (failed) std::fprintf(stderr, "a benchmark failed: no figures\n");
   // With a benchmark filter one side may not have run; then there is no ratio to print and no
   // division by zero.
-  if (layerSeconds > 0 && rawSeconds > 0)
+  if (!failed && layerSeconds > 0 && rawSeconds > 0)
     std::printf("ImportReaderFile + ExportReaderFile: %.3f s, raw sqlite3: %.3f s, ratio %.2f\n", layerSeconds,
                 rawSeconds, layerSeconds / rawSeconds);
-  if (emptyLinesSeconds > 0)
-    std::printf("100 MB of empty lines: %.3f s, peak memory %.0f MB (%.0f MB before the load)\n", emptyLinesSeconds,
-                static_cast<double>(peakDuringKb) / 1024, static_cast<double>(residentBeforeKb) / 1024);
+  if (!failed && emptyLinesSeconds > 0) {
+    std::printf("100 MB of empty lines: %.3f s, ", emptyLinesSeconds);
+    if (residentBeforeKb > 0 && peakDuringKb > 0)
+      std::printf("peak memory %.0f MB (%.0f MB before the load)\n", static_cast<double>(peakDuringKb) / 1024,
+                  static_cast<double>(residentBeforeKb) / 1024);
+    else
+      std::printf("peak memory not measured\n");
+  }
   // With an error code a failed cleanup does not throw after the results have been printed.
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
